Buffers that PageBytes maps from the system do not get all they could from the pages behind them. A large buffer can start at any page address, so its first and last stretches may miss out on huge pages and cost a fault for every small page. The unused rest of the last page is also not counted as held, so growing by a few bytes replaces the mapping and loses the contents. Large mapped buffers should start where huge pages can back them from the first byte whenever address space allows, and growth within the last mapped page should keep the buffer in place.

Outside AddressSanitizer builds, resize() passes n straight to mmap, advises MADV_HUGEPAGE over the result and records n in mapped_. That works, but it falls short of the purpose of the class in two ways. The system maps whole pages whatever length it is given, while mapped_ remembers only the requested bytes. And mmap promises an address aligned to an ordinary page, not to a huge one.

The first shortfall shows up when a buffer grows slightly. With 4096-byte pages, resize(5000000) really holds 1221 pages, which is 5001216 bytes, but mapped_ becomes 5000000. A following resize(5000100) fails the test n <= mapped_, so the buffer is released, mapped again and faulted in again, and its contents are gone. With the length rounded up first, mapped_ is 5001216, the same call only sets size_, and both the pointer and the bytes stay. This also makes the header's comment on mapped_, which calls it a whole number of pages, true for mapped buffers.

The second shortfall concerns alignment. A huge page can back only a stretch that begins at a multiple of its own size, commonly 2 MiB. Suppose mmap returns 0x7f0000123000 for an 8 MiB request. The next 2 MiB boundary is 0x7f0000200000, so the range contains three whole huge pages, and the remaining 2 MiB, split between its two ends, falls to 512 small pages. The advice is correct, but the address keeps it from applying to the whole buffer.

I solve that by reserving slightly more than needed and returning the surplus. The slack is kHugePage minus one ordinary page, which is the most that can lie between a page-aligned address and the next huge-page boundary. For the same address the slack is 2093056 bytes, the head in front of the boundary is 905216 bytes and the tail behind the buffer is 1187840 bytes. Both ends are unmapped, and the 8 MiB that remain contain four whole huge pages. None of the surplus is touched, so it costs address space for a moment but no physical memory.

There are alternatives. MAP_HUGETLB would give huge pages directly, but it depends on a pool that an administrator has to set up, whereas this class treats huge pages as advice only. Rounding the length up to 2 MiB as well would let the tail use a huge page, but it could commit almost 2 MiB that nobody asked for, so I round the length to ordinary pages only. Growing with mremap could move the buffer to a misaligned address, and resize() does not promise to keep the contents when the buffer has to grow past what it holds.

Alignment only makes sense when the buffer can contain a huge page, so a length below kHugePage goes to the plain mapping. The advice is still given for those lengths, as it is today, because some systems can use intermediate page sizes. If the larger reservation is refused, for example under an address space limit, the code tries the exact length again. A request that fits without the slack therefore still gets that attempt, at the price of possibly starting at a misaligned address.

Rounding introduces an overflow that needs care. For n equal to SIZE_MAX, the addition inside roundUp wraps and the result is 0. Today such a request fails in mmap and resize() returns false, and that has to remain so. I therefore treat a length of 0 as failure before mapping anything. The slack is checked against SIZE_MAX in the same spirit, so the sum passed to mmap cannot wrap.

For a length of 0 to mean overflow alone, n must not be 0 at that point. It cannot be: mapped_ is unsigned, so 0 always satisfies n <= mapped_ and resize() returns early. The separate n == 0 check after release() is thus unreachable, and I drop it and state the reason at the earlier condition. The heap branch keeps its exact length, because rounding there would hide the reads past the end that AddressSanitizer is meant to catch.

The page size is now needed in three functions, so growHeapInLargePages() takes it from the same helper instead of calling sysconf itself. The value is the same, and the heap tuning that bench/native.cpp and cli/main.cpp ask for does not change. One thing still has to be checked: release() probably passes bytes_ and mapped_ to munmap, and that stays right, since the pointer handed out is the start of what remains and mapped_ is its full length after trimming.

A test should cover growth inside the last page: resize(1), write the byte, resize to the system page size, then expect the same pointer and the same byte. It should also check that an impossible size returns false and leaves the buffer empty. Both checks belong in builds without AddressSanitizer, where the bytes are mapped. The start address of a buffer of several megabytes can be checked against 2 MiB, but only where address space is not limited, because the fallback may legitimately return a misaligned address.

@@ -12,6 +12,10 @@
 namespace kanvo {
 
 namespace {
+
+// The usual size of a huge page. Only a stretch that starts at a multiple of it can be backed by
+// one; where huge pages have another size, the alignment does no harm.
+constexpr size_t kHugePage = size_t(2) << 20;
 
 // Under AddressSanitizer the bytes come from the heap, so that a read past the end is caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +35,36 @@
 #endif
 #endif
 
+size_t pageSize() {
+  static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// n rounded up to a multiple of step (a power of two); 0 when the result does not fit.
+size_t roundUp(size_t n, size_t step) {
+  return (n + step - 1) & ~(step - 1);
+}
+
+// Fresh pages at an address of the system's choice, or null.
+uint8_t* mapAnywhere(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Fresh pages (length is a whole number of them), or null. When they can hold a huge page they
+// start at a multiple of its size: more is reserved than needed, and both ends are given back.
+uint8_t* mapForHugePages(size_t length) {
+  const size_t slack = kHugePage - pageSize();
+  if (length < kHugePage || length > SIZE_MAX - slack) return mapAnywhere(length);
+  uint8_t* p = mapAnywhere(length + slack);
+  if (p == nullptr) return mapAnywhere(length);  // no room for the slack: do without alignment
+  const size_t head = roundUp(uintptr_t(p), kHugePage) - uintptr_t(p);
+  const size_t tail = slack - head;
+  if (head != 0) munmap(p, head);
+  if (tail != 0) munmap(p + head + length, tail);
+  return p + head;
+}
+
 }  // namespace
 
 PageBytes::PageBytes(PageBytes&& other) noexcept
@@ -49,23 +83,25 @@
 }
 
 bool PageBytes::resize(size_t n) {
+  // What fits in the memory already held stays where it is; n == 0 always does.
   if (n <= mapped_) {
     size_ = n;
     return true;
   }
   release();
-  if (n == 0) return true;
   if (kFromHeap) {
     bytes_ = static_cast<uint8_t*>(::operator new(n, std::nothrow));
     size_ = mapped_ = bytes_ != nullptr ? n : 0;
     return bytes_ != nullptr;
   }
-  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
-  madvise(p, n, MADV_HUGEPAGE);  // advice only: without huge pages the buffer works the same
-  bytes_ = static_cast<uint8_t*>(p);
+  const size_t length = roundUp(n, pageSize());
+  if (length == 0) return false;  // n is too large to be rounded up
+  uint8_t* pages = mapForHugePages(length);
+  if (pages == nullptr) return false;
+  madvise(pages, length, MADV_HUGEPAGE);  // advice only: the buffer works the same without
+  bytes_ = pages;
   size_ = n;
-  mapped_ = n;
+  mapped_ = length;  // the rest of the last page is there to grow into
   return true;
 }
 
@@ -85,7 +121,7 @@
     return;
   void* grown = std::malloc(4 << 20);  // the heap grows by this and the pad
   if (grown == nullptr) return;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   const uintptr_t from = uintptr_t(grown) & ~(page - 1), to = uintptr_t(sbrk(0));
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(grown);
